When something fails while the identification tests feed the workspace the synth's messages, for example an unexpected dialog, the failure does not say which message was being handled. A run of several replies leaves the reader guessing. Failures raised during the shared look-for-synth and receive steps should identify the step and show the message in readable form, with long ones shortened. What the tests check stays the same.

LookForSynth clicks the search through bCheckIdClick and then hands the reply to ReceiveSysex. Receive loops over a list of messages and hands each one to ReceiveSysex. Neither says anything about what it is doing. That matters because a failure can be raised inside these calls: the scripted dialogs double fails the running test as soon as a dialog appears that its script does not expect. Such a failure carries only the traces that the calling test has set, so it cannot tell the request from the reply, or the first message of a list from the last.

I want the context to exist exactly while the workspace handles a message, so SCOPED_TRACE inside the two helpers fits best. It prints nothing on success, adds its text to any failure raised in its scope, and stacks under traces the caller already has. Printing to the output before each message would clutter passing runs. Traces in the individual tests would repeat the same text at each call. In LookForSynth the click gets its own inner block, so that its trace ends before the answer is dispatched. The second trace says "the synth's answer" and not "the identity reply", because a caller may pass an answer that is deliberately not the identity.

The message itself needs a readable form. GoogleTest can print a byte vector, but its general container format is wordier than the two-digit hexadecimal in which the message tables are written. A small function, MessageText, writes the bytes in that notation, so a trace can be compared with a table directly. A preset dump's packets can be up to 255 bytes long, so the text stops after 24 bytes, adds an ellipsis and always ends with the full length. The length is useful by itself, since a wrong packet length is one thing that can go wrong with a dump.

Take Receive with a list holding only ChannelReply1F. Today a failure raised during that ReceiveSysex call gets no context from Receive. With the trace it also shows "message 1 of 1: F0 18 0F 00 55 03 01 0B 01 1F 00 F7 (12 bytes)". For a 255-byte packet that comes third in a list of eight, the trace starts with "message 3 of 8: ", shows the first 24 bytes, and ends with "... (255 bytes)". A message of exactly 24 bytes is shown whole, because the cut happens only when a 25th byte exists. An empty message gives just "(0 bytes)".

The messages, their order and the calls into the workspace stay as they are, so the existing checks should hold without change. The traces are built on passing runs too, but the 24-byte limit keeps that cost small. They end when the helpers return, so a check made afterwards in a test body still relies on that test's own traces. I see no need for a separate test of the wording, as it only serves the person reading a failure.

@@ -40,6 +40,24 @@
 const TBytes ChannelReply1F = {0xF0, 0x18, 0x0F, 0x00, 0x55, 0x03,
                                0x01, 0x0B, 0x01, 0x1F, 0x00, 0xF7};
 
+/// A message as a failure's trace shows it: its bytes in hexadecimal, as the tables above write
+/// them, and its length. Of a long message, a dump's packet above all, only the start is shown.
+std::string MessageText(const TBytes& message) {
+    static constexpr size_t ShownBytes = 24;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i == ShownBytes) {
+            text += "... ";
+            break;
+        }
+        text += Digits[message[i] >> 4];
+        text += Digits[message[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(message.size()) + " bytes)";
+}
+
 /// The eight messages of a dump as the synth answers a request.
 std::vector<TBytes> Answer(const TDumpSizes& sizes, const TMadeDump& made) {
     // The packets come from the same builder the tests use for dumps, so they follow the given
@@ -70,13 +88,21 @@
     }
     /// "Look for Synth", and the synth's answer.
     static void LookForSynth(TWorkspace& ws, const TBytes& reply) {
-        ws.bCheckIdClick();
+        {
+            SCOPED_TRACE("the request for the identity");
+            ws.bCheckIdClick();
+        }
         // The reply arrives after the request, as the dispatcher needs it to.
+        SCOPED_TRACE("the synth's answer: " + MessageText(reply));
         ws.ReceiveSysex(reply);
     }
+    /// The messages in order; a failure while one is handled, an unexpected dialog for
+    /// instance, names that message.
     static void Receive(TWorkspace& ws, const std::vector<TBytes>& messages) {
-        for (const TBytes& m : messages) {
-            ws.ReceiveSysex(m);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " of " +
+                         std::to_string(messages.size()) + ": " + MessageText(messages[i]));
+            ws.ReceiveSysex(messages[i]);
         }
     }
     /// A Proteus 2000 with device id 0, identified; its shipped blank preset suits it.
